The CSV report tests cannot handle a histogram whose two vectors differ in length. write_csv stops at the shorter vector, but the test helper hands the unequal histogram straight to the reference, which reads past the end of the centres when there are more counts than centres. That is undefined behaviour inside the test, so this part of the writer's contract is unchecked. The helper should be safe for unequal vectors and still compare with the reference. Tests should pin down surplus counts, surplus centres, and one vector being empty.

The csv helper builds a RunResult from the histogram, lets write_csv write it, reads the file back and compares the text with reference::csv_report(as_findings(run)). The reference therefore receives exactly the vectors the test supplied. That is fine while bin_center_ps and counts have the same length, which makes it easy to overlook that the helper relies on it.

The two sides treat unequal lengths differently. write_csv loops up to the smaller of the two sizes, so it drops trailing entries that have no partner. reference::csv_report loops over counts.size() and indexes the centres with the same i, and as_findings copies both vectors without adjusting them. With more counts than centres, the reference indexes past the end of its centres. The opposite case happens to be safe, because the loop ends with the counts. So the defect is in what the helper passes on, and write_csv itself already behaves as intended.

Take centres {-8, 0} and counts {1, 2, 42}. write_csv produces the heading, then "-8,1" and "0,2", and stops. With the present helper, the reference goes on to i = 2 and reads centers[2] from a vector of two elements. That is undefined behaviour: it may yield an arbitrary third row and a misleading mismatch, or it may crash. If the reference instead gets centres {-8, 0} and counts {1, 2}, it produces the same two rows as the writer and the comparison means something. With centres {-8, 0, 8} and counts {1, 2}, both forms of the helper give those same two rows.

I want a small function, paired_bins, that takes a copy of the histogram and resizes both vectors to the shorter length. The helper then gives the reference run_of(paired_bins(histogram)), while write_csv still gets the untouched run. That distinction matters: if I trimmed the histogram before calling write_csv as well, the writer would never see unequal vectors and the new cases would prove nothing.

One alternative is to skip the reference whenever has_reports is false for the run. That predicate also rejects an empty histogram and any negative count, and this fixture passes both: csv({}) expects the heading alone, and the test of large numbers has a count of -1. Skipping would silently lose the comparison for those, so I would be loosening checks to gain new ones. Bounding the loop in the reference is another option, but the reference is shared and is meant to state the format plainly for a well-formed record. The unequal input comes from this fixture, so I prefer to deal with it here.

For equal lengths, paired_bins resizes each vector to the size it already has, so the reference sees the same data as before and the comparison is as strict as it is now. An empty histogram stays empty. Resizing only ever shrinks, because the target is the minimum of the two sizes, so no zero-filled bins can appear. The function needs std::size_t, so I include <cstddef> directly, and std::min comes from <algorithm>, which is already included.

The tests should spell out the expected text as well as going through the reference, since paired_bins applies the same minimum rule as the writer and I don't want the two to agree by sharing a mistake. One case has a surplus count, where 42 must not show up; one has a surplus centre, where no row for 8 may appear. A third leaves one vector empty in each direction and expects "bin_center_ps,count\n" alone. Calling csv twice in that test is safe, because open_report truncates the file.

The opening comment of the test source also needs a sentence, because it says the text is compared with reference::csv_report without saying that the reference may be given a shortened histogram. Nothing in the writer or the reference has to change, and every new expectation follows from the loop bound that write_csv already has.

@@ -2,13 +2,16 @@
  * Tests write_csv, which writes a correlation histogram as a bin_center_ps,count heading followed
  * by one line per bin. The csv helper wraps a histogram in an otherwise default RunResult, writes
  * it to out.csv in the working directory, and compares the text with reference::csv_report before
- * the test's own expectations.
+ * the test's own expectations. A bin is a centre and a count together: where one vector is longer
+ * than the other, write_csv gets the histogram as it is, and the reference gets it cut to the
+ * shorter one.
  */
 #include "verify/report_csv.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +25,15 @@
 using namespace orvo::test;
 using orvo::timing::xcorr_histogram;
 using orvo::timing::XcorrHistogram;
+
+// The bins that have both a centre and a count. The reference reads a centre for every count, so a
+// histogram with more counts than centres would take it past the end of the centres.
+XcorrHistogram paired_bins(XcorrHistogram histogram) {
+  const std::size_t bins = std::min(histogram.bin_center_ps.size(), histogram.counts.size());
+  histogram.bin_center_ps.resize(bins);
+  histogram.counts.resize(bins);
+  return histogram;
+}
 
 // Only the histogram reaches the CSV, so the rest of the run stays default.
 RunResult run_of(const XcorrHistogram& histogram) {
@@ -37,7 +49,7 @@
     const RunResult run = run_of(histogram);
     write_csv(cwd() / "out.csv", run);
     std::string text = read_file(cwd() / "out.csv");
-    EXPECT_EQ(text, reference::csv_report(as_findings(run)));
+    EXPECT_EQ(text, reference::csv_report(as_findings(run_of(paired_bins(histogram)))));
     return text;
   }
 };
@@ -52,6 +64,27 @@
 
 TEST_F(ReportCsv, OfNoBinsIsTheHeadingAlone) {
   EXPECT_EQ(csv({}), "bin_center_ps,count\n");
+}
+
+TEST_F(ReportCsv, LeavesOutCountsWithoutACentre) {
+  // The third count has no centre to stand beside, so 42 does not appear.
+  EXPECT_EQ(csv({{-8, 0}, {1, 2, 42}}),
+            "bin_center_ps,count\n"
+            "-8,1\n"
+            "0,2\n");
+}
+
+TEST_F(ReportCsv, LeavesOutCentresWithoutACount) {
+  // The centre 8 has no count, and gets no line rather than a count of 0.
+  EXPECT_EQ(csv({{-8, 0, 8}, {1, 2}}),
+            "bin_center_ps,count\n"
+            "-8,1\n"
+            "0,2\n");
+}
+
+TEST_F(ReportCsv, WithOneVectorEmptyIsTheHeadingAlone) {
+  EXPECT_EQ(csv({{}, {7, 9}}), "bin_center_ps,count\n");
+  EXPECT_EQ(csv({{-8, 0}, {}}), "bin_center_ps,count\n");
 }
 
 TEST_F(ReportCsv, WritesNumbersOfAnySizePlainly) {
